The picture titles in List/titles.txt are only read properly when each line is typed exactly right. With Windows line endings the carriage return ends up in the title, a tab or a second space between the numbers makes the line go unnoticed, and a line with numbers but no title can leave a sheet with an empty name. Please tolerate such hand-edited lines, and use the numbered name when no title is given.

builtinTitle builds a key from the category and model numbers, with exactly one space after each, and accepts a line only if it starts with that key. Whatever follows the key becomes the title without further checks. This suits a perfectly typed catalogue, but titles.txt is a plain text file that people probably edit by hand. std::getline splits at the newline only, so a file saved with CRLF line endings leaves a carriage return at the end of each title, and that character travels on into the exports and the keepsakes screen, which takes its name from pictureTitle.

Take category 1 and model 2. The line "1 2 red fox" followed by a carriage return gives "Red fox" with the carriage return still attached. If a tab separates the two numbers, the key does not match and the picture falls back to the category's name and "3". The line "1 2 " does match, but its remainder is empty, so the title is an empty string. With the new parsing, the first two lines both give "Red fox", and the third gives the category's name and "3", because a line without a title no longer counts as an answer.

I split the line into fields with a std::istringstream, which the function already uses to walk the file. Trimming the line before the prefix comparison would cure the carriage return, but not a tab or a double space between the numbers. Reading the numbers as int is tempting, but it would accept "1 2nd prize" as model 2, since extraction stops at the first non-digit. Comparing whole words with std::to_string keeps the strictness that the trailing space in the key provides today: "1 20 owl" still does not belong to model 2.

The remainder after the second number is read with std::getline after std::ws, so spacing inside a title survives while blanks in front of it go. That also helps capitalised, which looks only at title[0] and does nothing when that is a space. Trailing spaces, tabs and carriage returns are cut off. If nothing is left, the search moves on to the following lines, so a later line for the same picture can still supply the title. Otherwise the first line with a title wins, as it does now. The comment above the fallback has to change too, because the fallback now also serves pictures whose line is there but holds no title.

Tests should pin down a CRLF catalogue, tabs and repeated spaces around the numbers, and a line with numbers only, both alone and followed by a proper line for the same picture. They should also check that "1 20 owl" and "1 2nd prize" leave model 2 with its numbered name, and that a double space inside a title is kept. A correctly typed line such as "1 2 red fox" must still give "Red fox".

@@ -59,6 +59,23 @@
     return record;
 }
 
+// The title a catalogue line gives the picture; nothing when the line belongs to another picture or
+// holds no title. Spaces and tabs may stand before, between and after the fields, and the carriage
+// return of a file with CRLF line ends is dropped like them.
+std::optional<std::string> titleFromLine(const std::string& line, int category, int model) {
+    std::istringstream fields(line);
+    std::string lineCategory, lineModel, title;
+    fields >> lineCategory >> lineModel;
+    // The numbers are compared as whole words: for model 2 of category 1 "1 2 red fox" fits, but
+    // neither "1 20 owl" nor "1 2nd prize" does.
+    if (lineCategory != std::to_string(category) || lineModel != std::to_string(model)) return std::nullopt;
+    std::getline(fields >> std::ws, title);
+    const auto last = title.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return std::nullopt;
+    title.erase(last + 1);
+    return title;
+}
+
 std::string capitalised(std::string title) {
     if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
     return title;
@@ -68,13 +85,12 @@
     const auto bytes = Files::readAllBytes(assetsDir + "/List/titles.txt");
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    // The trailing space ends the model number: the key "1 2 " matches "1 2 red fox", giving "Red
-    // fox", but not "1 20 owl".
-    const std::string key = std::to_string(category) + " " + std::to_string(model) + " ";
+    // The first line with a title for the picture wins; one that holds only the numbers is passed
+    // over.
     while (std::getline(lines, line))
-        if (line.rfind(key, 0) == 0) return capitalised(line.substr(key.size()));
-    // Without a catalogue line the title counts from one, so model 0 becomes the category's name
-    // and "1"; an unknown category uses "Picture".
+        if (auto title = titleFromLine(line, category, model)) return capitalised(std::move(*title));
+    // Without a title in the catalogue the name counts from one, so model 0 becomes the category's
+    // name and "1"; an unknown category uses "Picture".
     const auto& names = GlobalValues::categories;
     const std::string name = category >= 0 && category < static_cast<int>(names.size()) ? names[category] : "Picture";
     return name + " " + std::to_string(model + 1);
